The Wine registry tests check reading a stored value and translating a Windows path separately, but nothing checks `winePathSetting`, which does both for a caller. A stored path should be shown to lead to the game file on disk, and to give nothing when its drive has no link, when it names a network share, or when the name is not kept. Please also cover a value kept only under another key and a prefix without `user.reg`.

The header declares `winePathSetting` as the combination of the two steps: it takes a prefix, a key and a name, and gives the place on this system where the stored Windows path leads. The present checks call `readWineSetting` and `linuxPathOf` directly, and the path handed to `linuxPathOf` is often a literal, as with `D:\Longstopper.gob`. If the combined function passed the wrong key, or returned the Windows text as a path, those checks would still pass.

The new cases need the same registry section as the present test, whose header line is written out in full with every backslash doubled. Repeating that line would invite a typo that makes a "gives nothing" check pass for the wrong reason. I therefore keep it once as `kSection`, next to `kKey`, and build each `Prefix` from it. In the present test the leading literal becomes `std::string(kSection) +`, and the adjacent literals after it still join before the addition, so the text in `user.reg` stays the same.

For the successful case I store `C:\GAMES\longstopper.GOB` and create `drive_c/Games/LongStopper.gob`. Today no check follows such a stored value to its file through `winePathSetting`; the new check expects exactly that file. The differing letter case is deliberate, because the header promises that each part matches as Wine matches it. The file really exists, so the expectation does not depend on whether a path to a missing file counts as leading nowhere. The header leaves that point open for this function, and I do not want a test to settle it by accident.

The same section holds two values that are kept but lead nowhere. `D:\Longstopper.gob` names a drive without a link, and `\\server\share\a.gob` names a share. `linuxPathOf` is already expected to give `std::nullopt` for both strings, so the combined function should give it too once the strings come from the registry. A fourth lookup, for `Missing`, covers a name that the section does not hold. Putting these beside the successful lookup shows that the section itself is readable, so the empty results come from the individual values.

The current check for an absent key asks for `Software\Other`, which the test's own entries do not contain. It cannot catch a reader that runs past the end of one section into the next. I add a prefix where the section for `kKey` holds only `Other`, followed by a second section that does hold `GOB`. Asking under `kKey` must give nothing, while asking under `Software\Longstopper` must give `C:\Longstopper.gob`. The second check proves that the value is there to be wrongly picked up.

Finally, a bare `TempDir` stands for a prefix in which `user.reg` does not exist. Both functions should give `std::nullopt` there, since no setting is kept. I leave `winePrefix` out, because testing it means changing the process environment, which is a separate concern from following a stored path.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kKey[] = "Software\\VB and VBA Program Settings\\Longstopper\\Tunebench";
+// The line that opens kKey's section in user.reg, where each backslash is doubled.
+constexpr char kSection[] = "[Software\\\\VB and VBA Program Settings\\\\Longstopper\\\\Tunebench] 1700000001\n";
 
 // A prefix of our own: user.reg as Wine writes it, and drive C: as a link.
 struct Prefix {
@@ -28,7 +30,7 @@
 }  // namespace
 
 TEST(WineRegistry, ThePathIsReadWithItsEscapesAndFoundThroughTheDriveLinks) {
-    const Prefix prefix("[Software\\\\VB and VBA Program Settings\\\\Longstopper\\\\Tunebench] 1700000001\n"
+    const Prefix prefix(std::string(kSection) +
                         "#time=1da1c2b3d4e5f60\n\"Other\"=\"x\"\n"
                         // Before a hex digit Wine writes all four digits: \x00f3 then "d".
                         "\"GOB\"=\"C:\\\\Gry\\\\\\x141\\x00f3d\\x17a \\\"Q\\\"\\\\Longstopper.gob\"\n");
@@ -46,3 +48,30 @@
     EXPECT_EQ(linuxPathOf(prefix.dir.path(), "\\\\server\\share\\a.gob"), std::nullopt);
     EXPECT_EQ(readWineSetting(prefix.dir.path(), "Software\\Other", "GOB"), std::nullopt);
 }
+
+TEST(WineRegistry, AStoredPathLeadsToItsFileOrToNothing) {
+    const Prefix prefix(std::string(kSection) +
+                        "\"GOB\"=\"C:\\\\GAMES\\\\longstopper.GOB\"\n"
+                        "\"NoDrive\"=\"D:\\\\Longstopper.gob\"\n"
+                        "\"Share\"=\"\\\\\\\\server\\\\share\\\\a.gob\"\n");
+    const auto game = prefix.dir / "drive_c" / "Games" / "LongStopper.gob";
+    std::filesystem::create_directories(game.parent_path());
+    writeBytes(game, "GOB");
+    EXPECT_EQ(winePathSetting(prefix.dir.path(), kKey, "GOB"), game);
+    EXPECT_EQ(winePathSetting(prefix.dir.path(), kKey, "NoDrive"), std::nullopt);
+    EXPECT_EQ(winePathSetting(prefix.dir.path(), kKey, "Share"), std::nullopt);
+    EXPECT_EQ(winePathSetting(prefix.dir.path(), kKey, "Missing"), std::nullopt);
+}
+
+TEST(WineRegistry, AValueUnderAnotherKeyIsNotTaken) {
+    const Prefix prefix(std::string(kSection) + "\"Other\"=\"x\"\n\n"
+                        "[Software\\\\Longstopper] 1700000002\n\"GOB\"=\"C:\\\\Longstopper.gob\"\n");
+    EXPECT_EQ(readWineSetting(prefix.dir.path(), kKey, "GOB"), std::nullopt);
+    EXPECT_EQ(readWineSetting(prefix.dir.path(), "Software\\Longstopper", "GOB"), "C:\\Longstopper.gob");
+}
+
+TEST(WineRegistry, APrefixWithoutUserRegKeepsNothing) {
+    const TempDir empty;
+    EXPECT_EQ(readWineSetting(empty.path(), kKey, "GOB"), std::nullopt);
+    EXPECT_EQ(winePathSetting(empty.path(), kKey, "GOB"), std::nullopt);
+}
